Small rewards do not arrive in the wallet icon by icon. When a burst grants fewer coins or gems than the pool has icons, most icons fly empty and the last one brings the whole amount. Slightly larger rewards are lopsided too, because the last icon also carries everything left over from the division. Every icon that flies should bring something, in shares that differ by at most one, and the total must stay exact. A small burst should not cut short icons still in the air while others are at rest. A burst of zero should launch nothing and only refresh the wallet.

The opening comment promises that the wallet counts up icon by icon as the icons land. FlyBurst keeps that promise only when the amount is large compared with the pool. It collects every FlyingGemScript under the layer, passes the amount and the full icon count to SplitBurst, and then loops over all of those icons. SplitBurst gives each icon total / icons in integer arithmetic and leaves the rest with the last one, so the size of the reward never influences how many icons take off.

Take a pool of eight icons and a grant of 5 gems. The division gives 0, so seven icons are assigned 0 and the eighth is assigned 5. The player sees eight gems fly for a reward of five, and the counter moves once, whenever that eighth icon happens to land. The empty ones probably play the landing sound as well, although that is decided elsewhere. Small amounts are realistic: the loot menu passes a group's count straight to FlyCoins and FlyGems.

The same imbalance continues just above the pool size. With 15 coins and eight icons the share is 1, so seven icons carry 1 and the last one carries 8, which is more than half of the reward. Limiting the number of icons would not help here, because there are enough coins for all eight. Both cases come from one cause, the way the amount is matched to the icons, so I want to handle them together.

The first part is to cut the icon list down to the amount right after it is collected. If the list holds no more icons than there are coins or gems, the integer share is at least 1 and no icon can be empty. Doing this before the icons.empty() check also settles a zero amount: the list becomes empty, and the existing branch calls MoneyScript::UpdateMoney and returns. Today a zero amount launches the whole pool with nothing to carry. I clamp a negative amount to zero before converting it to std::size_t, because otherwise it would turn into a huge count and the limit would have no effect.

The second part is the remainder. SplitBurst is declared in wallet_display.h with a documented rule that the last icon takes the rest, and other code or tests may rely on that rule, so I leave it alone. Instead, a local helper, EvenAmounts, starts from its result and moves single units from the last icon to the first ones until the last is at most one above the common share. Each step adds one and subtracts one, so the sum cannot change. Computing the shares from scratch would also work, but it would put a second version of the splitting arithmetic beside the first.

For 5 gems and eight icons, the new code keeps five icons and each carries 1. For 15 coins and eight icons, SplitBurst still returns seven ones and an 8. Six units then move to the first six icons, which gives six twos, a one and a final two, and that adds up to 15. An amount that divides evenly, such as 800 over eight icons, is still 100 each, because the last icon has no surplus to hand out.

Using only part of the pool raises a question that did not exist before, namely which icons to take. In child order, two quick bursts of three gems would both take the first three icons. The second burst would then credit the first one's gems early and pull its icons out of the air while five others sit idle. PoolIcons therefore puts the icons at rest ahead of those still flying, using flying() and std::stable_partition, so child order holds within each group. When a burst needs more icons than are at rest, it still reuses some in flight, and the CreditPending call in the loop stays as it is for them.

Some boundaries need checking. The helper reads front() and back(), so it needs at least one icon, and the early return guarantees that before it is called. With a single icon, front and back are the same element and nothing moves. The remainder of the division is always smaller than the icon count, so the helper runs out of surplus before its index reaches the last element. A missing layer still yields an empty list and the immediate refresh.

A test should pin the number of icons in flight and what each carries for an amount below the pool size, one just above it and one that divides evenly, always checking that the sum equals the grant. It should also start two small bursts in a row and check that the first one's icons keep flying while enough others are at rest. Finally, a zero amount should leave no icon flying.

@@ -1,5 +1,7 @@
 // Reward bursts: coins and gems granted in the menu fly from where they were won into the wallet,
-// which counts up icon by icon as they land.
+// which counts up icon by icon as they land. A burst smaller than its pool of icons sends only as
+// many as there are coins or gems, so that every icon in the air brings something.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "shell/game_data.h"
 
 namespace vantrel {
+
+namespace {
+
+// The icons of a pool, those at rest before those still in the air, so that a burst that needs
+// only some of them leaves an earlier burst flying for as long as it can.
+std::vector<FlyingGemScript*> PoolIcons(const GameObject* layer) {
+  std::vector<FlyingGemScript*> icons;
+  for (std::size_t i = 0; layer && i < layer->child_count(); ++i) {
+    if (auto* icon = layer->child(i).GetComponent<FlyingGemScript>()) icons.push_back(icon);
+  }
+  std::stable_partition(icons.begin(), icons.end(),
+                        [](const FlyingGemScript* icon) { return !icon->flying(); });
+  return icons;
+}
+
+// What each of `icons` (at least 1) icons carries, no two differing by more than one. SplitBurst
+// leaves the whole rest of the division with the last icon; here the first ones share it.
+std::vector<int> EvenAmounts(int total, int icons) {
+  std::vector<int> amounts = SplitBurst(total, icons);
+  const int share = amounts.front();
+  for (std::size_t i = 0; amounts.back() > share + 1; ++i) {
+    ++amounts[i];
+    --amounts.back();
+  }
+  return amounts;
+}
+
+}  // namespace
 
 void MainMenuScript::FlyCoins(Vec2 screen_from, int total_coins) {
   FlyBurst("MainMenuButtons/FlyingCoins", "MainMenuButtons/Money/coin_image", screen_from,
@@ -42,10 +72,10 @@
   GameObject* layer = Find(pool);
   GameObject* to = Find(target);
   auto* to_rect = to ? to->GetComponent<RectTransform>() : nullptr;
-  std::vector<FlyingGemScript*> icons;
-  for (std::size_t i = 0; layer && i < layer->child_count(); ++i) {
-    if (auto* icon = layer->child(i).GetComponent<FlyingGemScript>()) icons.push_back(icon);
-  }
+  const int total = coins != 0 ? coins : gems;
+  std::vector<FlyingGemScript*> icons = PoolIcons(layer);
+  // No more icons than there are coins or gems to carry; none at all for an empty burst.
+  icons.resize(std::min(icons.size(), static_cast<std::size_t>(std::max(total, 0))));
   if (icons.empty() || !to_rect) {
     // Nothing to fly: the wallet shows the stored amounts at once.
     MoneyScript::UpdateMoney();
@@ -53,12 +83,12 @@
   }
   Vec2 source = FlyingIconScript::ToLayer(*layer, screen_from);
   Vec2 destination = FlyingIconScript::ToLayer(*layer, to_rect->ScreenCenter());
-  int total = coins != 0 ? coins : gems;
-  std::vector<int> amounts = SplitBurst(total, static_cast<int>(icons.size()));
+  std::vector<int> amounts = EvenAmounts(total, static_cast<int>(icons.size()));
   const float power = GameData::GEMS_COINS_START_VELOCITY_POWER;
   for (std::size_t i = 0; i < icons.size(); ++i) {
     FlyingGemScript& icon = *icons[i];
-    // An icon of an earlier burst still in the air pays what it carries before it is reused.
+    // With too few icons at rest, one of an earlier burst still in the air is reused: it pays
+    // what it carries first.
     icon.CreditPending();
     icon.game_object().SetActive(true);
     Vec2 direction{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
